The two tests in which Esc ends a running scan both start the scan with the search button, and neither searches again once it has stopped. Please cover three more cases through the real window. Esc should stop a backward scan started with Shift+F3. A search made after a stopped one should find its text. F5 pressed during a scan should end the scan and leave the view at its row. Those two Esc tests also repeat the code that acts partway through a scan. They should share it, with their checks unchanged, so that a further case costs only a few lines.

The two Esc tests have the same shape. Each declares a `processed` counter, sets `dialogs.OnProcessEvents` to a lambda that counts the scan's event intervals and acts at a chosen one, clicks `Button3`, and then checks the counter. Only the interval number and the action differ. One presses Esc in `Edit1` at interval 3, and the other presses it in `Memo1` at interval 2.

The gap lies in what these tests leave out. Both click the search button, so the scan runs forwards from the bar's position. Neither runs a second search after the stop, so a stop request that stayed set and ended the following scan as well would pass both of them.

F5 is a different way to end a scan. The engine declares that reloading stops a running scan, because a scan's result belongs to the file as it was scanned. That promise deserves a test through the window's key, since the user gives the command there while the scan is still on the stack.

Each new case needs the same counter and lambda, so copying them three more times is the wrong direction. I put them into one helper in `LongScanTest`, `ActDuringScan`. It takes the interval number, the action and, optionally, the way to start the search. Without that last argument it clicks `Button3`, which is what both present tests do. It returns the number of intervals, so each test keeps its own expectation on the count.

I considered a helper that also checks the position, the selection and the messages. I decided against it, because the outcomes differ: the pane's Esc closes the window, while the field's Esc leaves it visible. A helper that only drives the scan keeps each test's claims in its own body, where a failure names the right line.

One detail of the helper matters for lifetime. The lambda captures `processed` and `action` by reference, and both end with the helper's call. A callback left installed would refer to dead objects as soon as another search ran. The helper therefore resets `dialogs.OnProcessEvents` to `nullptr` before it returns. The case that searches twice depends on this, because its second search runs with no callback at all.

The behaviour of the converted tests can be followed with values. In the field's test the bar is at 7 and Esc comes at interval 3. Under the present lines the counter reaches 3, the scan stops and `processed` is 3. With the helper, `ActDuringScan(3, ...)` counts the same intervals, runs the same key click at the third and returns 3. The `sinceEsc` timer still starts just before the key and is still read after the search returns, so the printed figure measures essentially the same span. The pane's test gives 2 in both forms.

The backward case first sets the bar to its `Max()`. From row 7 a backward scan would have only a few rows to read and might end before a third interval, whereas from the last page it has nearly the whole 4 GiB file ahead of it. After Esc I expect the bar still at `Max()`, nothing selected, no message and no scan running. The missing message is the telling check, because a scan that ran to its end without a hit would probably report that. For the count I ask only for at least 3, which proves that Esc was really pressed during the scan. I do not claim that the backward reader stops at exactly the same interval as the forward one.

The case after a stop uses a file with "needle" at offset 0x5004. It searches for "absent", stops that scan at interval 3, then puts "needle" in the field and clicks the button again. A row holds 16 bytes, so 0x5004 lies in row 0x500, and the bar has to be there afterwards. If the stop carried over, the second scan would end early and the bar would not reach 0x500. I also check that no message was recorded across both searches.

The F5 case starts from the usual position 7 and remembers the bar's `Max()` before the search. F5 at interval 3 must end the scan at that interval, so the helper returns 3. The file has not changed size, so the bar must still be at 7 with the same `Max()`. The overlay must be hidden, no message may be recorded and `Scanning()` must be false. Together these show both that the reload happened without disturbing the view and that nothing of the scan remained.

Pressing a key inside a scan that a key itself started is the part I thought about most. The backward case does exactly that, since Shift+F3 is still being handled when Esc arrives. This is also what a user does, so the test should exercise it and not avoid it by calling the engine. Esc goes to `Edit1` directly, as it does in the present test, so the case does not depend on where the focus is at that moment.

Two of the helper's parameters are `std::function` objects, so I include `<functional>` explicitly and do not rely on another header to bring it in. Everything stays inside the tests. The program needs no change for these cases, and the existing expectations on position, selection, messages and visibility stay word for word. The cost is four more scans over sparse files, each ended early, so I expect the added running time to be small.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "FileDrop.h"
 #include "MainCommands.h"
@@ -193,6 +194,22 @@
         form->Edit1()->setText("absent");
         Bar().SetPosition(7);
     }
+
+    // Starts a search (`search`, or the search button) and runs `action` at its scan's event
+    // interval `at`, the first being 1. Gives the number of intervals the scan came to.
+    int ActDuringScan(int at, const std::function<void()>& action,
+                      const std::function<void()>& search = nullptr) {
+        int processed = 0;
+        dialogs.OnProcessEvents = [&] {
+            if (++processed == at) action();
+        };
+        if (search)
+            search();
+        else
+            QTest::mouseClick(form->Button3(), Qt::LeftButton);
+        dialogs.OnProcessEvents = nullptr;  // it refers to this call's locals
+        return processed;
+    }
 };
 
 TEST_F(LongScanTest, TheOverlayShowsDuringTheScanAndGoesAfterIt) {
@@ -230,15 +247,11 @@
 TEST_F(LongScanTest, EscOutsideThePaneStopsTheScan) {
     StartLong();
     form->Edit1()->setFocus();
-    int processed = 0;
     QElapsedTimer sinceEsc;
-    dialogs.OnProcessEvents = [&] {
-        if (++processed == 3) {
-            sinceEsc.start();
-            QTest::keyClick(form->Edit1(), Qt::Key_Escape);
-        }
-    };
-    QTest::mouseClick(form->Button3(), Qt::LeftButton);
+    const int processed = ActDuringScan(3, [&] {
+        sinceEsc.start();
+        QTest::keyClick(form->Edit1(), Qt::Key_Escape);
+    });
     const double stopMs = static_cast<double>(sinceEsc.nsecsElapsed()) / 1e6;
     std::printf("Esc to the scan's stop: %.3f ms\n", stopMs);
     EXPECT_EQ(processed, 3);
@@ -257,14 +270,38 @@
 TEST_F(LongScanTest, EscInThePaneClosesAtOnce) {
     StartLong();
     QSignalSpy closed(form.get(), &TForm1::MainWindowClosed);
-    int processed = 0;
-    dialogs.OnProcessEvents = [&] {
-        if (++processed == 2) QTest::keyClick(form->Memo1(), Qt::Key_Escape);
-    };
-    QTest::mouseClick(form->Button3(), Qt::LeftButton);
+    const int processed =
+        ActDuringScan(2, [this] { QTest::keyClick(form->Memo1(), Qt::Key_Escape); });
     EXPECT_EQ(processed, 2);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+// Esc stops a backward scan too: the bar stays at the file's end and nothing is said.
+TEST_F(LongScanTest, EscStopsABackwardScan) {
+    StartLong();
+    Bar().SetPosition(Bar().Max());
+    const int processed = ActDuringScan(
+        3, [this] { QTest::keyClick(form->Edit1(), Qt::Key_Escape); },
+        [this] { Press(Qt::Key_F3, Qt::ShiftModifier); });
+    EXPECT_GE(processed, 3) << "the scan ended before Esc was pressed";
+    EXPECT_EQ(Bar().Position(), Bar().Max());
+    EXPECT_EQ(Pane().SelLength(), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(Engine().Scanning());
+}
+
+// A stop is of the one scan: the next search runs and finds its text.
+TEST_F(LongScanTest, ASearchAfterAStoppedOneFinds) {
+    Start({folder.WriteSparse("huge.bin", 4LL << 30, {{0x5004, "needle"}})});
+    form->Edit1()->setText("absent");
+    const int processed =
+        ActDuringScan(3, [this] { QTest::keyClick(form->Edit1(), Qt::Key_Escape); });
+    EXPECT_EQ(processed, 3);
+    form->Edit1()->setText("needle");
+    QTest::mouseClick(form->Button3(), Qt::LeftButton);
+    EXPECT_EQ(Bar().Position(), 0x500);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Searches asked for while a scan runs start no scan inside it: F3 pressed 60 times, Enter
@@ -334,6 +371,19 @@
     EXPECT_EQ(Pane().Text(), "a small text");
 }
 
+// F5 during a scan ends it: the file is read again and the view stays at its row.
+TEST_F(LongScanTest, F5DuringAScanEndsIt) {
+    StartLong();
+    const std::int64_t max = Bar().Max();
+    const int processed = ActDuringScan(3, [this] { Press(Qt::Key_F5); });
+    EXPECT_EQ(processed, 3) << "the scan went on after F5";
+    EXPECT_EQ(Bar().Position(), 7);
+    EXPECT_EQ(Bar().Max(), max);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_FALSE(form->ScanOverlay1()->isVisible());
+    EXPECT_FALSE(Engine().Scanning());
+}
+
 // A growing file followed through the window's timer: the view at its end follows.
 TEST_F(MainWindowTest, FollowPicksUpGrowthWithinHalfASecond) {
     const std::string path = folder.WriteSparse("log.bin", 1 << 20, {});
